The tests for the float parameter describe it as it is built, but say nothing about a parameter that is reconfigured afterwards. Please cover what it keeps and what it recomputes when its default, taper, display, step count or names are replaced. This includes whether a new taper holds the position or the real value, and what the host is told when an automated parameter gets a new default, taper or display. A mistake here would silently move a user's setting or leave the host showing a stale one. Existing checks must stay.

The opening comment of this test file lists what the tests pin: defaults, refusing accessors, automation, clamping and NaN handling, step arithmetic, length-limited text and shortened names. By that list, the parameter is examined as it was constructed. Nothing in it speaks of a default, a taper or a display that is replaced later, although AAX_CParameter offers a setter for each of these. That is the gap I want to close.

The gap matters because replacement is where the parameter has to make choices. A value has two descriptions, the real number and the normalized position, and a new taper cannot generally preserve both. SetTaperDelegate takes a preserveValue flag to decide between them. If its two branches were swapped by accident, none of the behaviour named in the opening comment would reveal it.

A concrete example shows the choice. The default gain parameter runs from 0 to 1 and holds 0.25. Given a taper from 0 to 4 with the flag false, it should stay at position 0.25 and its real value should become 1. Moving from there to a taper from 0 to 2 with the flag true should keep the real value 1 and move the position to 0.5. Today neither result is pinned; with the new test, both are.

I choose bounds that are powers of two, so that every expected number is exactly representable. That lets me use EXPECT_EQ instead of a tolerance, and a wrong branch cannot hide inside rounding. The same reasoning applies to the automation strings, which print six decimals: 0.250000 and 0.500000 leave no doubt about the last digit.

Preserving the real value has a limit, and the taper test should include it. When the value is 1 and the next taper ends at 0.5, the value cannot survive. The parameter constrains it, so it ends at 0.5 with the position at 1.0. I also want the default examined after the first swap: it is stored as a real number, so it stays 0.25 while its normalized form becomes 0.0625 on the 0 to 4 range.

SetTaperDelegate and SetDisplayDelegate accept untemplated bases, so the compiler allows a delegate for double on a float parameter. The header ignores such a delegate without notice. I pin this with a double taper whose range would visibly move the result, and with a double display whose text would have one decimal instead of three. In both cases the check is that nothing changes.

Automation needs its own test, because the flag then also decides how the host is involved. With the position kept, the new real value is stored immediately and the host receives a single current-value message. With the real value kept, the parameter only makes a request, which is the touch, set and release sequence that the existing automation test already expects for SetNormalizedValue.

The host's answer to that request is the subtlest case. The real value is still 1, so the answer 0.5 under the 0 to 2 taper stores the same number as before. Ordinarily an unchanged value is not reported again, as the existing test shows by updating twice with 0.7. After a taper change, however, the first answer must be reported, because the position has moved even though the real value has not. I send 0.5 twice and expect exactly one message, which pins both the forced report and the return to normal suppression.

A new display changes only text, so the value must stay as it is, but the host still has to be told to refresh. I expect one current-value message at 0.500000. The text goes from "1.000" to "1.00 ", with two decimals and one trailing space, which proves that the new delegate is the one in use.

For the default I cover both situations. Without a host, SetNormalizedDefaultValue must leave the value alone until SetToDefaultValue is called, and a position beyond 1 must end at the upper bound. With a host, changing the default sends nothing, and SetToDefaultValue sends touch, set 0.500000 and release while the stored value remains 0.7. This fits at the end of the existing automation test, just before the delegate is removed, because the parameter already holds 0.7 there.

The step count belongs to the same purpose. The present lines check the conversions between steps and positions, but in the lines around the switch to a single step they do not move the parameter by a step. At three steps, the starting value 0.25 lies halfway between two positions and counts as step 1. Setting step 2 gives 1.0. Raising the count to five must leave the value at 1.0 and report step 4. With one step, SetStepValue must do nothing, so the value stays 1.0 rather than dropping to the 0.0 that GetNormalizedValueFromStep returns.

Text and names depend on the replaced parts too. The text "1.5" is refused on the 0 to 1 range while n is still written as 1.0; on a 0 to 4 range it must be accepted and give 0.375. Similarly, position 0.5 must read "2.00" instead of "0.50". For names, a second four-character name must replace the first, a new full name must be the one that lengths are compared with, and clearing the short names must bring the full name back for every length.

I considered putting all of this into one large new test, but the step, text and name cases need the same parameter state and the same neighbouring expectations as the tests that exist. Extending those tests keeps each subject in one place, and only the replaced default and delegates deserve tests of their own. I also considered a shared helper for the automated setup, but with only two tests using it, the few repeated lines are easier to follow, including the context release that has to come after the delegate is gone.

The parameter copies the delegates it receives, so local taper and display objects are safe to pass. They must be non-const, since the setters take non-const references. In the automated test the parameter is declared after the automation delegate, so it is destroyed first and unregisters while that delegate still exists. LayerFixture then checks that no host object is left over. The opening comment also has to mention replacement, otherwise its list of what the tests pin would be incomplete.

@@ -6,7 +6,8 @@
  * LayerFixture, so the host's objects and references must balance when each test ends. The tests
  * pin the defaults, the typed accessors that refuse, automation that stores a value only when the
  * host updates it, clamping and NaN handling, step arithmetic, text conversion under a length
- * limit, and the choice among shortened names.
+ * limit, and the choice among shortened names. They also pin what a parameter keeps and what it
+ * recomputes when its default, taper, display, step count or names are replaced later on.
  */
 #include "LayerFixture.h"
 #include "aax/AAX_CParameter.h"
@@ -74,9 +75,98 @@
         p.UpdateNormalizedValue (0.7);
         // The second update with the same value reports nothing further to the host.
         EXPECT_EQ (host->automation, (std::vector<std::string> { "current Gain 0.700000" })) << "posted once";
+
+        host->automation.clear();
+        // Replacing the default sends nothing. Returning to it is a request like any other, so the
+        // stored value stays 0.7 until the host answers.
+        p.SetNormalizedDefaultValue (0.5);
+        EXPECT_TRUE (host->automation.empty());
+        p.SetToDefaultValue();
+        EXPECT_EQ (host->automation, (std::vector<std::string> { "touch Gain", "set Gain 0.500000", "release Gain" }));
+        EXPECT_FLOAT_EQ (p.GetValue(), 0.7f);
         p.SetAutomationDelegate (nullptr);
         // Removing the delegate unregisters the parameter from the host.
         EXPECT_EQ (host->registeredParameters.count ("Gain"), 0u);
+    }
+    context->Release();
+}
+
+TEST_F (Parameters, AReplacedDefaultLeavesTheValueAlone)
+{
+    auto p = makeParameter ("Drive", 1.0f, 0.0f, 4.0f);
+    p.SetNormalizedDefaultValue (0.75);
+    EXPECT_EQ (p.GetDefaultValue(), 3.0f);
+    EXPECT_EQ (p.GetValue(), 1.0f);
+    p.SetToDefaultValue();
+    EXPECT_EQ (p.GetValue(), 3.0f);
+    // A position past the end gives the upper bound.
+    p.SetNormalizedDefaultValue (1.5);
+    EXPECT_EQ (p.GetDefaultValue(), 4.0f);
+}
+
+TEST_F (Parameters, AReplacedTaperKeepsThePositionOrTheValue)
+{
+    auto p = makeParameter();
+    AAX_CLinearTaperDelegate<float, 0> wide (0.0f, 4.0f), middle (0.0f, 2.0f), narrow (0.0f, 0.5f);
+    // Without preserveValue the position 0.25 stays and the real value follows the new range.
+    p.SetTaperDelegate (wide, false);
+    EXPECT_EQ (p.GetNormalizedValue(), 0.25);
+    EXPECT_EQ (p.GetValue(), 1.0f);
+    // The default is held as a real value, so only its position changes.
+    EXPECT_EQ (p.GetDefaultValue(), 0.25f);
+    EXPECT_EQ (p.GetNormalizedDefaultValue(), 0.0625);
+    // With preserveValue the real value stays, as far as the new range allows.
+    p.SetTaperDelegate (middle, true);
+    EXPECT_EQ (p.GetNormalizedValue(), 0.5);
+    EXPECT_EQ (p.GetValue(), 1.0f);
+    p.SetTaperDelegate (narrow, true);
+    EXPECT_EQ (p.GetNormalizedValue(), 1.0);
+    EXPECT_EQ (p.GetValue(), 0.5f);
+    // A taper for another value type is ignored.
+    AAX_CLinearTaperDelegate<double, 0> otherType (0.0, 8.0);
+    p.SetTaperDelegate (otherType, false);
+    EXPECT_EQ (p.GetValue(), 0.5f);
+}
+
+TEST_F (Parameters, ReplacedDelegatesAreReportedToTheHost)
+{
+    auto* context = aaxhost::makeControllerContext (*host);
+    {
+        AAX_VAutomationDelegate automation (context);
+        auto p = makeParameter();
+        p.SetAutomationDelegate (&automation);
+        AAX_CLinearTaperDelegate<float, 0> wide (0.0f, 4.0f), middle (0.0f, 2.0f);
+
+        host->automation.clear();
+        // A kept position is stored at once and reported; a kept value is only requested.
+        p.SetTaperDelegate (wide, false);
+        EXPECT_EQ (p.GetValue(), 1.0f);
+        EXPECT_EQ (host->automation, (std::vector<std::string> { "current Gain 0.250000" }));
+        host->automation.clear();
+        p.SetTaperDelegate (middle, true);
+        EXPECT_EQ (host->automation, (std::vector<std::string> { "touch Gain", "set Gain 0.500000", "release Gain" }));
+
+        host->automation.clear();
+        // The answer leaves the real value at 1, but the first one after a new taper is reported.
+        p.UpdateNormalizedValue (0.5);
+        p.UpdateNormalizedValue (0.5);
+        EXPECT_EQ (p.GetValue(), 1.0f);
+        EXPECT_EQ (host->automation, (std::vector<std::string> { "current Gain 0.500000" })) << "posted once";
+
+        host->automation.clear();
+        AAX_CNumberDisplayDelegate<double, 1, 0> otherType;
+        AAX_CNumberDisplayDelegate<float, 2, 1> display;
+        AAX_CString text;
+        // A display for another value type is ignored; a fitting one changes the text only.
+        p.SetDisplayDelegate (otherType);
+        EXPECT_TRUE (host->automation.empty());
+        EXPECT_TRUE (p.GetValueString (&text));
+        EXPECT_STREQ (text.Get(), "1.000");
+        p.SetDisplayDelegate (display);
+        EXPECT_EQ (host->automation, (std::vector<std::string> { "current Gain 0.500000" }));
+        EXPECT_TRUE (p.GetValueString (&text));
+        EXPECT_STREQ (text.Get(), "1.00 ");
+        EXPECT_EQ (p.GetValue(), 1.0f);
     }
     context->Release();
 }
@@ -114,7 +204,16 @@
     EXPECT_EQ (p.GetStepValueFromNormalizedValue (std::nan ("")), 0u);
     EXPECT_EQ (p.GetStepValueFromNormalizedValue (-3.0), 0u);
     EXPECT_EQ (p.GetStepValueFromNormalizedValue (7.0), 2u);
+    // A new step count renumbers the position but does not move the value.
+    EXPECT_EQ (p.GetStepValue(), 1u);
+    p.SetStepValue (2);
+    EXPECT_EQ (p.GetValue(), 1.0f);
+    p.SetNumberOfSteps (5);
+    EXPECT_EQ (p.GetStepValue(), 4u);
+    EXPECT_EQ (p.GetValue(), 1.0f);
     p.SetNumberOfSteps (1);
+    p.SetStepValue (0);
+    EXPECT_EQ (p.GetValue(), 1.0f) << "a single step cannot be set";
     // With a single step, every normalized value is step 0 and every step is 0.0.
     EXPECT_EQ (p.GetStepValueFromNormalizedValue (0.5), 0u);
     EXPECT_EQ (p.GetNormalizedValueFromStep (2), 0.0);
@@ -156,6 +255,14 @@
     EXPECT_EQ (p.GetValue(), 0.125f);
     EXPECT_FALSE (p.SetValueFromString (AAX_CString ("x")));
     EXPECT_FALSE (p.GetValueAsString (nullptr));
+
+    // The range that text is checked against is that of the current taper.
+    AAX_CLinearTaperDelegate<float, 0> wide (0.0f, 4.0f);
+    p.SetTaperDelegate (wide, true);
+    EXPECT_TRUE (p.GetNormalizedValueFromString (AAX_CString ("1.5"), &n));
+    EXPECT_EQ (n, 0.375);
+    EXPECT_TRUE (p.GetStringFromNormalizedValue (0.5, 4, text));
+    EXPECT_STREQ (text.Get(), "2.00");
 }
 
 TEST_F (Parameters, ShortenedNamesPickTheLongestThatFits)
@@ -169,6 +276,15 @@
     const std::pair<int32_t, const char*> cases[] = { { 10, "GainChan" }, { 5, "Gain" }, { 2, "Gain" }, { 12, "Twelve chars" }, { -1, "Twelve chars" } };
     for (const auto& [length, name] : cases)
         EXPECT_STREQ (p.ShortenedName (length).Get(), name) << length;
+
+    // A second name of four characters replaces the first.
+    p.AddShortenedName (AAX_CString ("Trim"));
+    EXPECT_STREQ (p.ShortenedName (5).Get(), "Trim");
+    // The new full name fits in 8, so it is preferred to "GainChan".
+    p.SetName (AAX_CString ("Trimmer"));
+    EXPECT_STREQ (p.ShortenedName (8).Get(), "Trimmer");
+    p.ClearShortenedNames();
+    EXPECT_STREQ (p.ShortenedName (5).Get(), "Trimmer");
 }
 } // namespace
 
